The host tests cover frame rates other than 30 only thinly. They never refuse a rate change on a host that has already accepted another rate, and they quantise times only on the 30 fps grid. Please cover both: a refused request, including a request for 0, must leave the accepted rate alone, and quantised times must follow the rate the host has stored.

The frame rate test turns `acceptRate` on, has 25 accepted, and goes straight on to `SetCurrentFrame(10)` and then to a 0 that stores 30. No request is refused while 25 is stored. That matters because 30 is also the value a 0 stands for: on a host still at 30, a refusal that wrongly restored the default would look the same as one that stored nothing. The two can be told apart only when the stored rate is something else. The quantising test has a similar blind spot, since its comment describes times going to the nearest 30 fps frame. A `Quantize` with 30 written into it would satisfy such cases.

`SetFrameRate` is documented to store a rate only when `AcceptsFrameRate` answers true, so the refusal checks belong right after 25 has been accepted. I switch `acceptRate` off, ask for 50 and then for 0, and expect false and a stored rate of 25 both times. The 0 request is the sharper one, because it would expose code that turns 0 into 30 before asking whether the host accepts the rate. Afterwards `acceptRate` has to be true again, since the later `SetFrameRate(0, 0, 0)` expects to succeed. The existing `SetCurrentFrame(10)` expectation of 25.0f then runs after the refusals, so it also confirms that the kept rate is the one used for the time.

For quantising I prefer a separate test to more rows in the 30 fps one. That test works on a fresh host, and making it set its rate explicitly would stop it from covering the default. The new test builds a host for each row, so no rate carries over from one row to the next. The rate goes in through `SetFrameRate` and not through the fake's `frameRate` field: `QuantizeTimeToFrames` holds a const `Host`, so it most likely reads the stored value through `GetFrameRateValue`.

The inputs have to separate the grids. At 25 fps, 0.51 s is 12.75 frames and becomes 13 / 25, which is 0.52, whereas a fixed 30 fps grid would give 15 / 30, which is 0.5. At the same rate 0.5 s is exactly 12.5 frames, so it pins the half frame going up to 13, and 0.49 s is 12.25 frames and goes down to 12. At 24 fps 0.52 s is 12.48 frames and becomes 12, and at 60 fps 0.51 s is 30.6 frames and becomes 31. Apart from the deliberate half, I avoid products that land on a half frame, such as 0.51 at 50 fps, because float rounding could tip them either way.

One last case ties the two halves together: a host that refuses 25 still quantises 0.51 s to 15 / 30. The expected values are written as frame over rate, matching the documented formula, so exact float comparison remains appropriate. Only the tests grow; the host itself needs no change.

@@ -67,10 +67,43 @@
     host.acceptRate = true;
     EXPECT_TRUE(host.SetFrameRate(25, 0, 0));
     EXPECT_EQ(host.GetFrameRateValue(), 25);
+    // A refusal keeps the accepted 25: it stores neither the new rate nor the 30 a 0 stands for.
+    host.acceptRate = false;
+    EXPECT_FALSE(host.SetFrameRate(50, 0, 0));
+    EXPECT_EQ(host.GetFrameRateValue(), 25);
+    EXPECT_FALSE(host.SetFrameRate(0, 0, 0));
+    EXPECT_EQ(host.GetFrameRateValue(), 25);
+    host.acceptRate = true;
     EXPECT_EQ(host.SetCurrentFrame(10), 25.0f);
     EXPECT_EQ(host.GetCurrentTime(), 10.0f / 25.0f);
     EXPECT_TRUE(host.SetFrameRate(0, 0, 0));  // 0 stores 30
     EXPECT_EQ(host.GetFrameRateValue(), 30);
+}
+
+TEST(KIV_SUITE(HostDefaults), QuantizeTimeAtStoredRate) {
+    // The frames are those of the rate the host has stored. At 25 fps 0.51 s is 12.75 frames and
+    // becomes 13, the exact half at 0.5 s (12.5) goes up to 13, and 12.25 goes down to 12. At 24
+    // fps 12.48 becomes 12, and at 60 fps 30.6 becomes 31.
+    struct Case {
+        int32_t rate;
+        float seconds, expected;
+    } cases[] = {{25, 0.51f, 13.0f / 25.0f}, {25, 0.5f, 13.0f / 25.0f},
+                 {25, 0.49f, 12.0f / 25.0f}, {24, 0.52f, 12.0f / 24.0f},
+                 {60, 0.51f, 31.0f / 60.0f}};
+    for (const Case& c : cases) {
+        FakeHost host;
+        host.acceptRate = true;
+        ASSERT_TRUE(host.SetFrameRate(c.rate, 0, 0));
+        QuantizeTimeToFrames q(host, c.seconds);
+        EXPECT_EQ(q.Quantize(), c.expected) << c.seconds << " s at " << c.rate << " fps";
+        EXPECT_EQ(q.GetTime(), c.expected);
+    }
+
+    // A refused rate does not move the grid: 0.51 s still goes to frame 15 of 30.
+    FakeHost refusing;
+    EXPECT_FALSE(refusing.SetFrameRate(25, 0, 0));
+    QuantizeTimeToFrames q(refusing, 0.51f);
+    EXPECT_EQ(q.Quantize(), 15.0f / 30.0f);
 }
 
 TEST(KIV_SUITE(HostDefaults), QuantizeTimeToFrames) {
